Repairing a file whose header holds a negative record count ends with a report calling that count more than a database file can hold, which is nonsense. Say what is wrong with such a count, and keep unbelievable counts out of the repair's progress total.

RepairDataFile takes storedCount from the file's header, and the record format sets that field to -1 after damage, so a negative value is an input the repair should expect. countHeld already rejects it along with counts that are too large, and result.lost is left alone in both cases. The closing text, however, has one sentence for both. With storedCount -1 and three records kept, the user reads "The header counted -1 records, more than a database file can hold: the count was wrong, not the records; 3 were found and kept." The conclusion is right, but the reason given is false.

The same count also goes unchecked into DbProgressWindow as its total, because countHeld is only computed after the scan. A total of -1, or of two billion, probably makes the progress display meaningless. I therefore decide whether the count can be believed before the window is made, and pass 0 when it cannot. Callers already pass 0 as storedCount, so the window receives that total today. Counting the candidates first would give a true total, but it would cost a second pass over a damaged file just for the display.

For the report I choose the wording by the sign of storedCount inside the existing !countHeld branch. The -1 example then reads "The header counted -1 records, a number below zero: the count was wrong, not the records; 3 were found and kept." With dataStart 6000 the limit is 130150342 records, so a count of 200000000 still gets the "more than a database file can hold" sentence word for word, and only its progress total changes, from 200000000 to 0.

The condition in countHeld stays as it is, so a count of 0 is still believed and adds no such sentence. The comment above it has to be split, because the remark about a damaged header belongs with the earlier decision. A test should pin down the report for -1 and for a count above the limit, check that neither adds to counts.lost, and check that a believable count larger than kept still does.

@@ -170,9 +170,13 @@
 
     char name[512];
     PathRecordGetFileName(path, name, sizeof name);
+    // A count below zero (the header's own mark of damage) or more than any
+    // database file can hold is a damaged header, no evidence of records:
+    // it is no total to show progress against, and no record is lost by it.
+    const bool countHeld = storedCount >= 0 && uint32_t(storedCount) <= (UINT32_MAX - dataStart) / dbrec::kHeadSize;
     int32_t kept = 0;
     {
-        DbProgressWindow progress(name, WorkingMessage(kStringFixing), storedCount, 1, 1);
+        DbProgressWindow progress(name, WorkingMessage(kStringFixing), countHeld ? storedCount : 0, 1, 1);
         ByteWindow window(*file, size);
         uint32_t p = dataStart;
         while (err == kErrNone && p < size) {
@@ -247,9 +251,7 @@
         }
     }
     // Records the header counted that the file no longer holds at all (it
-    // was cut short) are lost as well; but a count more than any database
-    // file can hold is a damaged header, no evidence of records.
-    const bool countHeld = storedCount >= 0 && uint32_t(storedCount) <= (UINT32_MAX - dataStart) / dbrec::kHeadSize;
+    // was cut short) are lost as well, where the count can be believed.
     if (countHeld)
         result.lost = std::max(result.lost, storedCount - kept);
     FileHandle repaired = kNoFile;
@@ -278,7 +280,9 @@
                   "repair can tell which.";
     if (!countHeld)
         report += "\nThe header counted " + std::to_string(storedCount) +
-                  " records, more than a database file can hold: the count was wrong, not the records; " +
+                  (storedCount < 0 ? " records, a number below zero: "
+                                   : " records, more than a database file can hold: ") +
+                  "the count was wrong, not the records; " +
                   std::to_string(kept) + " were found and kept.";
     AlertNote(report.c_str(), 0);
     return err == kErrNone ? 0 : 1;
